A component whose OnUpdate, OnLateUpdate or OnPhysicsStep disables it and then throws leaves no trace: the frame goes on, but nothing is logged, so the fault is very hard to find. A throw that is not a std::exception is worse, because it escapes the dispatcher and the remaining components miss their call. The same happens in OnStart.

Please have every failure in these four hooks logged with its class, hook and object name while the component still exists, including the text when a plain string was thrown, and let the other components run. Lines logged today must keep their wording.

The dispatcher's promise is that one misbehaving component costs a log line and not the frame. Run keeps that promise only partly. Its catch block handles const std::exception& and then looks at hooks.items[i] to learn who threw. If that slot is null, it logs nothing and moves on, and the comment there says so openly.

The slot is null exactly when the component left the list during its own hook. That is not an exotic case: a component that notices something is wrong may well disable itself and then throw. SetEnabled(false) probably reaches StoppedLive, which Component.cpp calls, and destroying the component probably does the same through the engine. So the failure that goes unreported is often the one where the component has just switched itself off, and the developer sees an object that stopped working for no stated reason.

The second gap is the type in the catch clause. A hook that throws a std::string, a string literal or an int is not caught in Run at all. The exception leaves the while loop, so the items after the thrower are not called. OnStart has the same gap, because Guarded also catches only const std::exception&. There the exception also skips the check after the hook, so a component marked as started never reaches AddToLists at that point.

Take five components in the update list, where item 2 is a Door on an object named Gate. Its OnUpdate disables itself and throws std::runtime_error("no hinge"). Under the present lines items[2] is null by the time the catch block reads it, so no line is written, i becomes 3, and items 3 and 4 run. Under the new lines the log gets Door.OnUpdate on "Gate" failed: no hinge, and items 3 and 4 run just the same.

Now let the same Door stay enabled and throw the integer 7. At present no handler matches, the exception leaves Run with i still at 2, and items 3 and 4 get no OnUpdate. With the change the line reads Door.OnUpdate on "Gate" failed: unknown exception, i becomes 3, and the loop is entered again for the last two. If the Door throws the literal "no hinge" instead, the line ends in that text.

To name the component after the fact, I have to remember it before the call, since the list slot can't be trusted afterwards. A bare Component* kept in a local would be the smallest solution, and it would normally work because destroyed objects keep their memory until the end of the frame. It would however make the error path depend on that rule holding in every situation. A Handle copied before each call costs two 32-bit values, and ObjectRegistry::Resolve answers null if the object is gone. RunStarts already works with handles for the same reason, so this suits the code.

If the handle no longer resolves, neither the class nor the object name can be read safely. I still want a line in that case, so the report falls back to the hook name and the error text alone. That branch should hardly ever be taken, but staying silent there would bring back the very problem I am fixing.

The handle has to be recorded in all three loops of Run, which are identical except for the hook they call. Repeating the assignment three times invites a fourth loop without it one day, so I move the loop into one template, CallHooks, which takes the hook as a lambda. The switch stays outside the loop, so the hook is still chosen once per entry and not once per item. I considered a table of member function pointers, but it would turn each call into an indirect member call for little gain in clarity.

CallHooks takes the position and the handle by reference, and this is essential. The present design keeps i outside the try block so that a throw costs one re-entry, and the position must therefore survive the unwinding. The template also takes the vector itself by reference and indexes it on every step, because a hook may enable another component and make the vector reallocate. The bound is still the count taken before the loop, so additions wait as they do today.

For the text, I use one function that rethrows the current exception and sorts it by type, so both catch sites can be a plain catch (...). A std::exception gives what(), a std::string or a C string gives its own characters, and anything else reads unknown exception. A null pointer thrown as a C string must not be turned into a std::string, so it falls through to the same unknown exception text.

In RunStarts I replace the call to Guarded with a direct try block around OnStart. Guarded lives in the Component header and serves other hooks too, so widening it there is a separate decision with a larger reach. The format string in the new report is the same as the one in Guarded and the one in Run, so the lines for ordinary exceptions keep their wording. After a failed OnStart the component, if still live and not being destroyed, goes on to AddToLists, which is what already happens for a std::exception.

Two differences are noticeable from outside. A log line now appears where the old comment promised none, and foreign exception types no longer travel up through Run and RunStarts to the engine. The second matters only to someone who relied on such a throw to stop the frame, which would contradict the comment on Guarded that the game must never stop over one misbehaving object. The function signatures stay as they are, so the calls in Engine.cpp need no change.

Tests should pin down the first case with LogCapture: a component that calls SetEnabled(false) and then throws from OnUpdate yields exactly one line with its class and object name, and a component behind it in the list is still updated in the same frame. The same test with Destroy in place of SetEnabled is worth having, because it checks that the name can still be read while the object waits to be freed.

A second group should throw a std::string, a literal and an int from each of the three frame hooks and from OnStart, and compare the whole line. For OnStart it should also check that a component whose OnStart threw an int receives OnUpdate afterwards, since that is the path where the exception used to skip AddToLists. An ordinary std::runtime_error from an enabled component belongs in the set as well, to hold the existing wording fixed.

@@ -3,11 +3,16 @@
  * becomes live for the first time waits in a queue of handles, RunStarts gives it OnStart, and
  * only then does it enter the lists of the hooks it overrides. Each component stores its own
  * position in each list, so leaving is a direct write of a null. Since the lists hold bare
- * pointers, StoppedLive must be called before a listed component is freed.
+ * pointers, StoppedLive must be called before a listed component is freed. A hook that throws,
+ * whatever it throws, is logged and the other components still get their call. The log line finds
+ * its component by handle, because the hook may have taken it out of the list before throwing.
  */
 #include "platform/engine/core/ComponentDispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/log/Log.h"
@@ -19,6 +24,52 @@
 // Both arrays are indexed by ComponentDispatch::List, so their order must follow that enum.
 constexpr std::uint8_t kListHook[] = {kHookUpdate, kHookLateUpdate, kHookPhysicsStep};
 constexpr const char* kListHookName[] = {"OnUpdate", "OnLateUpdate", "OnPhysicsStep"};
+
+// The message of the exception being handled, so this may only be called from a catch block.
+// A thrown string is its own message; any other foreign type has none to give.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // Nothing can be read from it; the text below stands in.
+    }
+    return "unknown exception";
+}
+
+// Logs the exception being handled as a failure of `hookName` on the component that `handle`
+// names. Like CurrentExceptionText, only for use in a catch block.
+void ReportFailure(Handle handle, const char* hookName) {
+    const auto* component = static_cast<const Component*>(ObjectRegistry::Resolve(handle));
+    if (component == nullptr) {
+        // Freed by its own hook: its class and name are gone, but the failure is still told.
+        Log::Errorf("{} on a freed component failed: {}", hookName, CurrentExceptionText());
+        return;
+    }
+    Log::Errorf("{}.{} on \"{}\" failed: {}", TypeNameOf(*component), hookName, component->Name(),
+                CurrentExceptionText());
+}
+
+// Calls `hook` on the items from `next` up to `count`, passing over the holes. `next` and
+// `running` belong to the caller: after a throw they still tell which position and which
+// component it came from. `items` may grow during a call, so it is indexed afresh each time.
+template <typename Hook>
+void CallHooks(const std::vector<Component*>& items, std::size_t count, std::size_t& next,
+               Handle& running, Hook hook) {
+    for (; next < count; ++next) {
+        if (Component* c = items[next]) {
+            running = c->GetHandle();
+            hook(*c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +132,12 @@
         // Set before the hook, so that a component re-enabled inside OnStart goes to the lists and
         // not back into the queue.
         component->started_ = true;
-        component->Guarded("OnStart", [component] { component->OnStart(); });
+        // A component whose OnStart fails counts as started and still enters its lists.
+        try {
+            component->OnStart();
+        } catch (...) {
+            ReportFailure(handle, "OnStart");
+        }
         if (component->live_ && !component->IsBeingDestroyed()) {
             AddToLists(*component);
         }
@@ -95,6 +151,8 @@
     // callbacks enable components, so index it afresh each time.
     const std::size_t count = hooks.items.size();
     std::size_t i = 0;
+    // The component whose hook was called last, for the log line if that hook throws.
+    Handle running;
     while (i < count) {
         // The try block surrounds the whole inner loop, and i lives outside it, so a throw costs
         // one re-entry. If item 2 of 5 throws, it is logged, i becomes 3, and the switch resumes
@@ -102,35 +160,23 @@
         try {
             switch (list) {
                 case kUpdate:
-                    for (; i < count; ++i) {
-                        if (Component* c = hooks.items[i]) {
-                            c->OnUpdate();
-                        }
-                    }
+                    CallHooks(hooks.items, count, i, running, [](Component& c) { c.OnUpdate(); });
                     break;
                 case kLateUpdate:
-                    for (; i < count; ++i) {
-                        if (Component* c = hooks.items[i]) {
-                            c->OnLateUpdate();
-                        }
-                    }
+                    CallHooks(hooks.items, count, i, running,
+                              [](Component& c) { c.OnLateUpdate(); });
                     break;
                 case kPhysicsStep:
-                    for (; i < count; ++i) {
-                        if (Component* c = hooks.items[i]) {
-                            c->OnPhysicsStep();
-                        }
-                    }
+                    CallHooks(hooks.items, count, i, running,
+                              [](Component& c) { c.OnPhysicsStep(); });
                     break;
                 case kListCount:
                     return;
             }
-        } catch (const std::exception& error) {
-            // Null when the component left the list before it threw; nothing is logged then.
-            if (Component* c = hooks.items[i]) {
-                Log::Errorf("{}.{} on \"{}\" failed: {}", TypeNameOf(*c), kListHookName[list],
-                            c->Name(), error.what());
-            }
+        } catch (...) {
+            // items[i] is null when the component left the list before it threw, so the report
+            // goes by the handle taken before the call.
+            ReportFailure(running, kListHookName[list]);
             ++i;
         }
     }
